The package content test only checks that each installed file's path appears in the Debian package. A package whose programs cannot be executed, or whose command link points somewhere wrong, would still pass, yet the installed program would not start. The test should also check that the packaged programs are regular files that all users may execute, and that the link leads to the real program under /usr.

HoldsTheInstalledFilesUnderUsr reads the listing from dpkg-deb -c line by line. It extracts the first five columns into the same variable, so the mode is overwritten at once, then reads the path and ignores any link target. Only paths go into the set, and the comparison with installedFiles() is a count of one per path. The InstalledFile entries also carry a kind, Program, File or LinkToProgram, and this test never looks at it. The information needed for a stronger check is therefore on both sides already and is simply dropped.

Two listing lines show the consequence. For pagimo-save, a mode of -rwxr-xr-x and a mode of -rw-r--r-- give the same result today, because only the path is compared. With the mode kept, the first passes and the second fails, since its last character is a dash and not an x. Likewise, suppose the library folder is lib and the program folder bin. A link with target ../lib/pagimo/pagimo resolves from /usr/bin to /usr/lib/pagimo/pagimo, which is right. A link with target ../lib/pagimo resolves to the folder /usr/lib/pagimo, and today that mistake goes unnoticed.

I keep the single dpkg-deb call and store the mode and target by path in a std::map, which needs its own include. Extracting the package and inspecting the files on disk would be another way, but it needs a temporary folder, and extraction could alter permission bits through the umask. The listing states what the archive itself records. For a program I check the execute bit for others, the last mode character, because the person who starts it is normally neither the file's owner nor in its group. I also require the leading dash, because a symbolic link is normally listed with every execute bit set and would satisfy the other check without proving anything.

For the link I do not want to fix how the target is spelled. Joining it to the link's folder and normalising the result accepts a relative target, and an absolute target replaces the folder when joined, so both forms compare against the same path under /usr. If the target is missing, the joined path is just the folder and the comparison fails. Lines without a target leave that string empty, which is harmless for ordinary files. I add no mode check for entries of kind File, since that kind promises neither execution nor a target.

A missing path has to remain a failure, and it must not lead to reading an entry that does not exist. I report it with the file's path and continue with the next one, so a single run still names every missing file. The check that no project SANE configuration is packed stays as it is and goes over the map's keys. The programs and the link should already satisfy the new expectations, since installedFiles() describes them by those kinds, but the exact modes in the built package still have to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,19 +83,41 @@
 }
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr) {
-    std::set<std::string> paths;
+    struct Packed {
+        std::string mode;    // such as "-rwxr-xr-x"
+        std::string target;  // of a link, else empty
+    };
+    std::map<std::string, Packed> packed;  // by path
     std::istringstream listing(ask("dpkg-deb -c"));
     for (std::string line; std::getline(listing, line);) {
         // Mode, owner, size, date, time, then the path (and " -> target" for a link).
         std::istringstream columns(line);
-        std::string column, path;
-        for (int i = 0; i < 5; ++i) columns >> column;
-        columns >> path;
-        if (path.back() != '/') paths.insert(path);
+        std::string mode, skipped, path, arrow, target;
+        columns >> mode;
+        for (int i = 0; i < 4; ++i) columns >> skipped;
+        columns >> path >> arrow >> target;
+        if (path.back() != '/') packed[path] = {mode, target};
     }
-    for (const InstalledFile& file : installedFiles())
-        EXPECT_EQ(paths.count("./usr/" + file.path), 1u) << file.path;
-    for (const std::string& path : paths) EXPECT_FALSE(isProjectSaneConfiguration(path)) << path;
+    for (const InstalledFile& file : installedFiles()) {
+        const auto found = packed.find("./usr/" + file.path);
+        if (found == packed.end()) {
+            ADD_FAILURE() << file.path << " is not in the package";
+            continue;
+        }
+        const Packed& entry = found->second;
+        if (file.kind == Kind::Program) {
+            // A file of its own that every user may run, not its owner alone.
+            EXPECT_EQ(entry.mode.front(), '-') << file.path << " has mode " << entry.mode;
+            EXPECT_EQ(entry.mode.back(), 'x') << file.path << " has mode " << entry.mode;
+        } else if (file.kind == Kind::LinkToProgram) {
+            // The target may be relative to the link's folder or absolute.
+            const fs::path folder = fs::path("/usr/" + file.path).parent_path();
+            EXPECT_EQ(entry.mode.front(), 'l') << file.path << " has mode " << entry.mode;
+            EXPECT_EQ((folder / entry.target).lexically_normal().string(), "/usr/" + kProgramFolder + "/pagimo")
+                << file.path << " links to " << entry.target;
+        }
+    }
+    for (const auto& entry : packed) EXPECT_FALSE(isProjectSaneConfiguration(entry.first)) << entry.first;
 }
 
 TEST_F(DebianPackage, ItsDesktopEntryStartsTheProgramUnderUsr) {
